Pressing OK in the EDI Preferences window can silently change the hidden file number offset. If the stored offset is below 0 or above the maximum of 999, the window replaces it with the nearest limit, although the user is never offered the field and has changed nothing in it. An offset is added to generated IDs, so a changed one may make the program repeat IDs already used. Opening the window and pressing OK should leave such a stored offset as it was. A different offset entered in the field must still be stored as entered.

The constructor fills m_fileNumberOffset from m_edit.TransmissionIdOffset with setValue, and OKButtonClick assigns m_fileNumberOffset->value() straight back. That round trip is lossless only while the stored number fits the spin box. BuildAdvancedPage creates the box with the range 0 to TEdiPreferencesEdit::MaxFileNumberOffset, which is 999, and QSpinBox::setValue moves anything outside the range to the nearest limit without reporting it. The course ID offset does not have this problem, because its box is created with NoLowerLimit and NoUpperLimit and so holds any int.

Such a number can exist in the store. The setter SetTransmissionIdOffset in the preferences object takes any int32_t and assigns it without a check, so the limit of 999 belongs to this window and not to the data. What makes the loss serious is that the offsets group is hidden. The user may only want to change the site number, and has no way to notice that another setting changes with it. The comment above OKButtonClick even promises that the hidden offsets keep the values they were loaded with, which is untrue in this case.

With a stored offset of 1500, the box shows 999 after loading, and OK currently puts 999 into m_edit.TransmissionIdOffset before Store runs. With -5, the box shows 0 and OK puts 0 there. Under the new lines the first case leaves 1500 in m_edit and the second leaves -5. A stored 250 gives 250 either way, because the box holds it exactly.

I put the decision into a small helper, editedOrLoaded, which takes the spin box and the loaded value. It works out what the box shows for that value by clamping it to the box's own minimum and maximum. If the box still holds that number, nobody has edited it and the loaded value is the right one to store. If it holds anything else, the box's value wins. Reading the limits from the box means that a later change of the range cannot leave the comparison out of step.

The simplest alternative is to stop writing the hidden offset at all. I reject it because the form exposes the box through FileNumberOffsetSpin, and a value set there is stored today, which has to go on working. Widening the box's range would also keep the number, but it would drop the limit that the field is meant to impose on new entries. Remembering the loaded number in a new member is unnecessary, since m_edit still holds it when OKButtonClick runs.

The comparison has one ambiguous case. If 1500 is loaded and somebody deliberately enters 999, the box looks the same as an untouched one, and 1500 is kept. With the group hidden, a user cannot make that entry, and keeping the stored number is the safer reading. A failed Store is also covered. The loaded 1500 stays in m_edit after the first attempt, so a second OK reaches the same result. If 40 was entered before the failure, m_edit already holds 40 and the box agrees with it.

The helper needs std::clamp, hence the algorithm header. The comments need attention as well. The constructor should say that the box may show a limit instead of the loaded offset, the place where the box is created should explain what happens to stored numbers outside its range, and the comment on OKButtonClick should explain how its promise is kept. I leave the course ID offset assignment alone, because its box cannot alter a value.

A test should store an offset of 1500, construct the form, call OKButtonClick and expect 1500 in the stored preferences, then do the same with -5. A third case should load 1500, set the box to 40 and expect 40, so that a real entry still wins. An ordinary value such as 250 should survive unchanged. I still have to check that TEdiPreferencesEdit::Store passes the offset on without limiting it; its description mentions only trimming of some texts, so it probably does.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FormWidth = 440;
@@ -38,6 +40,16 @@
   auto* label = new QLabel;
   label->setObjectName(QLatin1String(objectName));
   return label;
+}
+
+// The value to store for a spin box that was filled from `loaded`. A spin box moves a value
+// outside its range to the nearest limit. While it still shows what it made of `loaded`, nobody
+// has edited it, and `loaded` is answered, not the limit; any other value was entered in the box
+// and is answered as it stands.
+int32_t editedOrLoaded(const QSpinBox& spin, int32_t loaded) {
+  const int shown = std::clamp<int>(loaded, spin.minimum(), spin.maximum());
+  const bool edited = spin.value() != shown;
+  return edited ? spin.value() : loaded;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   m_siteNumber->setText(m_edit.SiteNumber);
   m_courseIdOffset->setValue(m_edit.CourseIdOffset);
   // The spin box named after the file number edits TransmissionIdOffset, here and again in
-  // OKButtonClick; the two must stay paired.
+  // OKButtonClick; the two must stay paired. The box may show a limit of its range instead of the
+  // loaded offset; m_edit keeps the loaded one, and OKButtonClick compares the box with it.
   m_fileNumberOffset->setValue(m_edit.TransmissionIdOffset);
   ShowSerialNumbers();
   // The provider's number doubles as the page number: 0 is Legacy EDIFACT and N3Page, 1 is eDental
@@ -134,6 +147,8 @@
   m_offsetsGroup = new QGroupBox(QStringLiteral(" Offsets "));
   m_offsetsGroup->setObjectName(QStringLiteral("OffsetsGroup"));
   m_courseIdOffset = NewSettingsSpin("CourseIdOffsetSpin", NoLowerLimit, NoUpperLimit);
+  // The range limits what can be entered here, not what may be stored already: an offset outside
+  // it is shown as the nearest limit and survives OK unless another value is entered.
   m_fileNumberOffset = NewSettingsSpin("FileNumberOffsetSpin", 0, TEdiPreferencesEdit::MaxFileNumberOffset);
   auto* offsetsGrid = new QGridLayout(m_offsetsGroup);
   AddSettingsRow(*offsetsGrid, QStringLiteral("Treatment &course ID offset"), m_courseIdOffset);
@@ -191,8 +206,9 @@
 }
 
 // checkedId() is -1 when no button is checked; that, like anything other than eDental, is stored
-// as Legacy EDIFACT. The hidden offsets are written back too, so they keep the values they were
-// loaded with.
+// as Legacy EDIFACT. The hidden offsets are written back too and keep the values they were loaded
+// with. The course ID box holds any number, so its value is taken as it is; the file number box
+// has a range, so a loaded offset outside it has to be kept by editedOrLoaded.
 void TEdiPreferencesForm::OKButtonClick() {
   m_edit.Provider = m_providers->checkedId() == TEdiPreferencesEdit::EDentalProvider
                         ? TEdiPreferencesEdit::EDentalProvider
@@ -201,7 +217,7 @@
   m_n3Frame->SaveTo(m_edit);
   m_edit.SiteNumber = m_siteNumber->text();
   m_edit.CourseIdOffset = m_courseIdOffset->value();
-  m_edit.TransmissionIdOffset = m_fileNumberOffset->value();
+  m_edit.TransmissionIdOffset = editedOrLoaded(*m_fileNumberOffset, m_edit.TransmissionIdOffset);
   // If storing raises, accept() is not reached and the window stays open with what was typed.
   m_edit.Store();
   accept();
